When a check in the rcon text tests fails, the output is hard to use. The compared values are full of carriage returns, header bytes and trailing spaces that do not show up legibly, and in the table tests the message carries only the row's name or the raw command. Make every failing text, byte and cvar value comparison report both sides in readable form, say where they first differ, and keep a missing value distinct from an empty one. Table rows should also report their input. What the checks accept must stay the same.

These tests exist to pin down the rcon text conventions byte for byte, so the characters that matter most are the ones a terminal does not show: carriage returns, line feeds, the four 0xFF bytes in front of a request, and trailing spaces. The checks themselves are strict enough. What is weak is what they say when they fail, because a developer then has to work out from the output which byte is wrong.

At present every comparison is a plain EXPECT_EQ on a QString, a QByteArray or a std::optional of QString. I see no printer for these types in the code I am changing, so googletest probably falls back to its generic container output. For a QString that means a list of two-byte objects in hex, and the list is probably cut off after 32 elements. That is close to useless for text.

The command echo shows how much the cut-off costs. The expected echo for status at 14:03:27 is 67 characters long: CR LF, 22 dashes, another CR LF, the bracketed time, a space, the command, CR LF and 22 more dashes. The first 26 characters are the same for every echo. If the output stops after 32 elements, it ends inside the time, and a mistake in the command or in the masked password value never appears.

The messages streamed after the table comparisons have a gap of their own. Most rows print only c.name, so I have to open the file and find the row to learn its input. The MaskPasswordCommand loop prints the command itself, unquoted. For the row with an empty command that message is an empty string, so nothing identifies the row. A command with spaces at its end would look the same as one without them.

The smallest remedy would be a PrintTo overload for QString, which EXPECT_EQ would then pick up by itself. I decide against it. It would have to live in the global namespace, where QString lives, and googletest's printer templates for QString may also be instantiated in other test files of the same binary. Those instantiations would then differ between translation units, which breaks the one definition rule, and the linker would choose one silently. A fix for one file should not carry that risk.

Instead I use EXPECT_PRED_FORMAT2 with formatter functions in the anonymous namespace. This is googletest's own mechanism for a custom failure message, it stays local to the file, and it is still non-fatal like EXPECT_EQ, so a loop goes on to its remaining rows after a failure. The macro also passes in the source text of both expressions, which matters in the cvar loop, where two comparisons run for each row.

The readable form comes from one function, Visible. Printable ASCII stays as it is, CR and LF become their usual escapes, a backslash is doubled, and anything else is written as a hex code. The codes have a fixed width, two digits up to 0xFF and four above, so a hex digit that follows in the text cannot be mistaken for part of the code. I leave double quotes unescaped, because cvar replies are full of them and escaping would make them harder to read. Angle brackets around the result mark both ends, so trailing spaces and empty texts can be seen.

SameText, SameBytes and SameValue each decide with the == operator of the type they compare, and build a message only when that returns false. So the set of accepted results is exactly what EXPECT_EQ accepts today. For requests the comparison still runs on the QByteArray objects, which keeps the length and any zero byte in the check. The conversion to QString happens afterwards and only for display.

That conversion needs some care. A QByteArray may convert to QString implicitly as UTF-8, which would garble a lone 0xE4 or 0x80. I therefore go through QString::fromLatin1, which maps each byte to the character with the same code, and I pass the size explicitly so that a zero byte does not end the text early. A position in the message is then also a byte offset in the datagram.

Optional values need a separate path. CvarValue returns no value when the buffer has no line for the cvar, and callers have to tell that apart from a cvar set to nothing. SameValue prints the words no value for an empty optional and a pair of angle brackets for an empty string. When only one side holds a text there is no meaningful first difference, so the message gives just the two sides. When both hold a text, it is the same message as for plain strings.

Take the echo without a command at 09:05:00 and suppose CommandEcho lost the space after the bracket. Under the present lines the generic output probably ends at element 32, while the two texts first differ at position 36. With the new lines the message shows both echoes in full with their escapes, and ends with first difference at position 36, lengths 60 and 61. The position is counted from 0, and the comment says so.

A second example is the CleanReply row for the single pass, whose datagram is ^^11 with strip on and whose expected result is ^1. If the function removed codes repeatedly, it would return an empty string. Today the message adds only the row name to the raw comparison. With the new lines it shows <> against <^1>, a first difference at position 0 and lengths 0 and 2, followed by the row name, the input <^^11> and the strip setting.

The row details go into the streamed message rather than into a SCOPED_TRACE, because googletest evaluates streamed operands only when the assertion fails, and each loop has one or two assertions. RconRequest reports password and command, CleanReply the datagram and the strip flag, and the cvar loop the buffer and the cvar name for both of its comparisons. The tables need no new fields for this, since each row already holds its input.

The helpers now carry the whole diagnostic value, and while the suite is green none of the failure paths would run. So I add a small test that calls them directly. It pins the escaping of quotes, a backslash, CR, LF, 0x7F, a Latin-1 character, the euro sign and a trailing space. It also pins the full message for two differing texts and the one for a missing value against an empty one. It needs no deliberately failing assertion, because an AssertionResult exposes its message.

@@ -3,9 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it. Printable ASCII stays, a backslash is doubled, and any
+// other character appears as an escape: CR and LF by their letters, the rest by a hex code of two
+// digits up to 0xFF and of four above. Double quotes stay bare, since the replies are full of
+// them. The angle brackets make spaces at either end and an empty text visible.
+std::string Visible(QStringView text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\\') {
+            out += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            const bool wide = code > 0xFF;
+            out += wide ? "\\u" : "\\x";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                out += kHex[(code >> shift) & 0xF];
+        }
+    }
+    return out + ">";
+}
+
+testing::AssertionResult Differs(const char* actualExpr, const char* expectedExpr,
+                                 const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << "Actual, " << actualExpr << ":\n  " << actual
+                                       << "\nExpected, " << expectedExpr << ":\n  " << expected;
+}
+
+// Positions count from 0. If one text is the start of the other, the position is its length.
+testing::AssertionResult TextsDiffer(const char* actualExpr, const char* expectedExpr,
+                                     QStringView actual, QStringView expected) {
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return Differs(actualExpr, expectedExpr, Visible(actual), Visible(expected))
+           << "\nFirst difference at position " << position << ", lengths " << actual.size()
+           << " and " << expected.size();
+}
+
+// The three below are for EXPECT_PRED_FORMAT2. They accept what EXPECT_EQ accepts and differ from
+// it only in the message.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return TextsDiffer(actualExpr, expectedExpr, actual, expected);
+}
+
+// Latin-1 gives each byte the character of the same code, so positions are byte offsets.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return TextsDiffer(actualExpr, expectedExpr,
+                       QString::fromLatin1(actual.constData(), actual.size()),
+                       QString::fromLatin1(expected.constData(), expected.size()));
+}
+
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<QString>& actual,
+                                   const std::optional<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual && expected)
+        return TextsDiffer(actualExpr, expectedExpr, *actual, *expected);
+    return Differs(actualExpr, expectedExpr, actual ? Visible(*actual) : "no value",
+                   expected ? Visible(*expected) : "no value");
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(FailureMessage, ReadableTexts) {
+    EXPECT_EQ(Visible(QString::fromUtf8("a \"b\"\\\r\n\x7f\u00e4\u20ac ")),
+              "<a \"b\"\\\\\\r\\n\\x7F\\xE4\\u20AC >");
+    EXPECT_STREQ(SameText("a", "b", "dm^7", "dm").message(),
+                 "Actual, a:\n  <dm^7>\nExpected, b:\n  <dm>\n"
+                 "First difference at position 2, lengths 4 and 2");
+    EXPECT_STREQ(SameValue("a", "b", std::nullopt, QString("")).message(),
+                 "Actual, a:\n  no value\nExpected, b:\n  <>");
+}
 
 // Text, not bytes: one character stands for each byte of the datagram, since CleanReply takes its
 // input already decoded.
@@ -32,21 +119,23 @@
          QByteArray("\xFF\xFF\xFF\xFFrcon p\xE4 say \x80")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::RconRequest(c.password, c.command), c.bytes) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, core::RconRequest(c.password, c.command), c.bytes)
+            << c.name << ", password " << Visible(c.password)
+            << ", command " << Visible(c.command);
 }
 
 TEST(CommandEcho, DashesTimeAndCommand) {
     const QString dashes = QStringLiteral("----------------------");
-    EXPECT_EQ(core::CommandEcho("status", QTime(14, 3, 27)),
-              "\r\n" + dashes + "\r\n[14:03:27] status\r\n" + dashes);
+    EXPECT_PRED_FORMAT2(SameText, core::CommandEcho("status", QTime(14, 3, 27)),
+                        "\r\n" + dashes + "\r\n[14:03:27] status\r\n" + dashes);
     // Hours and minutes are padded to two digits, and the space after the bracket stays without a
     // command.
-    EXPECT_EQ(core::CommandEcho("", QTime(9, 5, 0)),
-              "\r\n" + dashes + "\r\n[09:05:00] \r\n" + dashes);
+    EXPECT_PRED_FORMAT2(SameText, core::CommandEcho("", QTime(9, 5, 0)),
+                        "\r\n" + dashes + "\r\n[09:05:00] \r\n" + dashes);
     // The echo masks password values as well. The six letters of secret become eight asterisks, so
     // the mask does not give away the length.
-    EXPECT_EQ(core::CommandEcho("set rcon_password secret", QTime(9, 5, 0)),
-              "\r\n" + dashes + "\r\n[09:05:00] set rcon_password ********\r\n" + dashes);
+    EXPECT_PRED_FORMAT2(SameText, core::CommandEcho("set rcon_password secret", QTime(9, 5, 0)),
+                        "\r\n" + dashes + "\r\n[09:05:00] set rcon_password ********\r\n" + dashes);
 }
 
 // The cvar name counts only as the first word, or as the second after set, seta, sets or setu in
@@ -79,7 +168,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::MaskPasswordCommand(c.command), c.shown) << c.command.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, core::MaskPasswordCommand(c.command), c.shown)
+            << "command " << Visible(c.command);
 }
 
 // Each line is judged by its cvar name, never by its value: sv_hostname set to rcon_password stays
@@ -113,7 +203,8 @@
         {"no quotes", "Bad rconpassword.\r\n", "Bad rconpassword.\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::MaskPasswordReplies(c.reply), c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, core::MaskPasswordReplies(c.reply), c.shown)
+            << c.name << ", reply " << Visible(c.reply);
 }
 
 TEST(CleanReply, CodesHeadersAndLineEnds) {
@@ -139,13 +230,16 @@
         {"single pass per code", "^^11", true, "^1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::CleanReply(c.datagram, c.strip), c.cleaned) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, core::CleanReply(c.datagram, c.strip), c.cleaned)
+            << c.name << ", datagram " << Visible(c.datagram)
+            << ", strip " << (c.strip ? "on" : "off");
 }
 
 TEST(StripColorCodes, AllTenCodes) {
     // Unlike CleanReply, which stops at ^7, this also removes ^8 and ^9. A caret before anything
     // but a digit stays.
-    EXPECT_EQ(core::StripColorCodes("^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j^x"), "abcdefghij^x");
+    EXPECT_PRED_FORMAT2(SameText, core::StripColorCodes("^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j^x"),
+                        "abcdefghij^x");
 }
 
 // ParseCvarReply takes what stands between the third and fourth quote of the buffer, whichever
@@ -189,8 +283,10 @@
         {"empty", "", "mapname", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::ParseCvarReply(c.buffer), c.parsed) << c.name;
-        EXPECT_EQ(core::CvarValue(c.buffer, c.cvar), c.value) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, core::ParseCvarReply(c.buffer), c.parsed)
+            << c.name << ", buffer " << Visible(c.buffer) << ", cvar " << Visible(c.cvar);
+        EXPECT_PRED_FORMAT2(SameValue, core::CvarValue(c.buffer, c.cvar), c.value)
+            << c.name << ", buffer " << Visible(c.buffer) << ", cvar " << Visible(c.cvar);
     }
 }
 
